The `model_connect` tests repeat themselves. Nearly every line passes the fixture's one model to the node lookup, each refused `connect` is wrapped in its own lambda, and the detached template nodes are built by hand in two tests. In the refusal table, the component, point and node that differ between rows are buried in identical call syntax, so a wrong or missing case is easy to overlook. Make these tests state just what varies. Every call, expected message, exception type and check must stay as it is today.

The `model_connect` fixture holds exactly one model, `m`, and the keys of the items it puts in the case. Its accessors `comp` and `ctrl` already take only a key and look it up in that model. Nodes have no such accessor here. The tests use an inherited `node` that wants the model as well, so they write `node(*m, a)`, `node(*m, c)` and so on, about two dozen times. The `*m` carries no information, because there is no second model to choose.

The refusal table in `checks_come_before_any_change` suffers most. Its struct stores a `std::function<void()>` and a message, and each of the eight rows supplies a lambda whose whole body is one `m->connect` call. The lambdas differ in three things: the component, the point and the node. Those are the facts a reader compares between rows, yet they sit in the middle of `[&] { m->connect(...); }`. Two rows even wrap onto a second line because of it.

The same wrapping returns in `a_sensor_measures_one_node`, where three separate assertions each pass a lambda around one `connect` call to `thrown_message`. Two of them expect `std::invalid_argument`, and the one for the second node expects `std::runtime_error`. That difference matters, because it separates a bad argument from a sensor that is already in use, but at present it is one token among much repeated syntax.

The third repetition is the detached node. `foreign` is a copy of the `HNODE` template that gets C's numeric key and name. `same_key` is the same template copy with A's key, and `unknown` is a copy of `same_key` whose key is then overwritten with 777. All three are one idea, an `HNODE` object under a given key that is not the model's own node, and it is spelled out in steps each time.

I give the fixture three small helpers beside `comp` and `ctrl`. The first is a `node` that takes only a key and forwards to the inherited lookup with `*m`. The second, `template_node`, returns a template copy under an integer key. The third, `refused`, performs one `connect` and returns the message of the exception it must throw. Each of them replaces a pattern that occurs several times in these tests, so none exists for a single caller.

Declaring `node` in the derived fixture hides the inherited two-argument version for unqualified calls. That is acceptable, since every test on this fixture means its own `m`, but it also means that any remaining `node(*m, key)` in a `model_connect` test would stop compiling. I therefore convert all of them together. A using-declaration could keep both forms available, but two spellings for the same lookup are exactly what I want to avoid. Tests on the base fixture keep the form with the model, because there the model is a local variable of the test.

For `refused` I make the exception type a template parameter that defaults to `std::invalid_argument`. Ten of the eleven refused calls expect that type, so they need no annotation. The occupied sensor then reads `refused<std::runtime_error>(s, 1, node(heat))`, and the unusual type stands out. Catching a common base class would be shorter still, but it would no longer check which exception `connect` throws, and that would weaken the tests.

With `refused` in place, the table can hold data instead of code. Its struct gets a component reference, a point, a node reference and the message, and the loop makes the call. References rather than pointers keep the rows free of address-of operators. They do make the struct non-assignable, but the vector is const and is filled once from its initializer list, which only needs copy construction. Since `std::function` disappears from the struct, the `<functional>` include has no reason to stay.

Take the first row. Today it is `{[&] { m->connect(comp(pipe), 3, node(*m, c)); }, "P P does not have connection point 3"}`, and the loop hands the stored function to `thrown_message<std::invalid_argument>`. Afterwards it is `{comp(pipe), 3, node(c), "P P does not have connection point 3"}`, and the loop calls `refused` with the three values. The model receives the same pipe, point 3 and the same node C, so the compared message is the same text. The row with point 0 works alike and still expects the message ending in 0.

One detail of timing changes. At present the lookups inside a lambda run when its row is exercised, while the new rows look up their items when the table is built. The references must therefore stay valid through all eight refusals. They do, because the model keeps its items in an unordered map, whose elements do not move, and a refused call is expected to change nothing anyway. A mistyped key would still fail the test, since `at` throws `std::out_of_range`, which is not a `std::invalid_argument`.

Object identity needs care, because several cases depend on it. `foreign` and `copy` must be refused precisely because they are not the model's own objects. `refused` takes the component and the node by non-const reference, as `connect` does, and the table stores references, so `copy` and `foreign` reach the model as themselves. A helper that took its arguments by value would turn each row into a test of a foreign object. In the sensor test, `outside` likewise stays a deliberate value copy of A.

For the detached nodes, `foreign` becomes `template_node(node(c).get_key())` followed by `set_name("C")`. The key is computed with `std::stoi(c.substr(1))` today. The numeric key of a node is its key string without the leading letter, so a key such as `N0000003` gives 3 either way. The name stays a separate step, because the expected message contains `N C` while the existence test needs no name.

In `existence_goes_by_key`, `same_key` becomes `template_node(node(a).get_key())` and `unknown` becomes `template_node(777)`. Today `unknown` briefly carries A's key before 777 replaces it, whereas afterwards it never does. Both versions end as an `HNODE` template copy with key 777, so `node_exists` has the same question to answer. The component counterpart, `other`, is built only once, so I leave it written out rather than add a helper with one user.

No new case is needed, because the behaviour under test does not move. What I have to verify is that nothing gets lost: eight rows before and after, the pipe still at one connected node and C still without components after each refusal, the sensor's quantity list still compared after the second node is refused, and the `std::runtime_error` still demanded by name. In `a_point_moves_to_the_new_node` only the lookups get shorter, and its connects keep their order, because point 1 has to leave A for B after C is attached at point 2.

@@ -2,7 +2,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -151,6 +150,22 @@
     // Physical components by key; at throws for an unknown key.
     torvo_component& comp(const std::string& key) { return inner::phys_comps(*m).at(key); }
     torvo_component& ctrl(const std::string& key) { return inner::ctrl_comps(*m).at(key); }
+    // Nodes of the fixture's own model; hides the lookup that takes a model.
+    torvo_node& node(const std::string& key) { return model_read_nodes::node(*m, key); }
+
+    // A copy of the HNODE template under the key, never the model's own node object.
+    torvo_node template_node(int key) {
+        torvo_node n = inner::definitions(*m).get_node_template("HNODE");
+        n.set_comp_key(key);
+        return n;
+    }
+
+    // The message of the Error that connecting the node at the point must throw. The items are
+    // taken by reference, since the model tells its own objects from copies.
+    template <typename Error = std::invalid_argument>
+    std::string refused(torvo_component& component, int point, torvo_node& n) {
+        return thrown_message<Error>([&] { m->connect(component, point, n); });
+    }
 
     std::string a, b, c, heat, pipe, exchanger, sensor, controller;
     std::unique_ptr<torvo_model> m;
@@ -159,47 +174,46 @@
 // Every refused connect must leave the pipe with its one node and C with none.
 TEST_F(model_connect, checks_come_before_any_change) {
     // A template copy carrying C's key and name, but not the model's own node object.
-    torvo_node foreign = inner::definitions(*m).get_node_template("HNODE");
-    foreign.set_comp_key(std::stoi(c.substr(1)));
+    torvo_node foreign = template_node(node(c).get_key());
     foreign.set_name("C");
     // A value copy of the pipe, outside the model.
     torvo_component copy = comp(pipe);
     struct refusal {
-        std::function<void()> call;
+        torvo_component& component;
+        int point;
+        torvo_node& to;
         std::string message;
     };
     const std::vector<refusal> cases{
-        {[&] { m->connect(comp(pipe), 3, node(*m, c)); }, "P P does not have connection point 3"},
-        {[&] { m->connect(comp(pipe), 0, node(*m, c)); }, "P P does not have connection point 0"},
-        {[&] { m->connect(comp(exchanger), 3, node(*m, c)); },
-         "Connect points are not of the same type of HX X and N C"},
-        {[&] { m->connect(comp(exchanger), 1, node(*m, heat)); },
-         "Connect points are not of the same type of HX X and TN H"},
-        {[&] { m->connect(comp(pipe), 2, node(*m, a)); }, "Node N A is already connected to component P P"},
-        {[&] { m->connect(comp(pipe), 1, node(*m, a)); }, "Node N A is already connected to component P P"},
-        {[&] { m->connect(comp(pipe), 2, foreign); }, "Node N C is not found in this torvo model"},
-        {[&] { m->connect(copy, 2, node(*m, c)); }, "Component P P is not a physical component in this torvo model"},
+        {comp(pipe), 3, node(c), "P P does not have connection point 3"},
+        {comp(pipe), 0, node(c), "P P does not have connection point 0"},
+        {comp(exchanger), 3, node(c), "Connect points are not of the same type of HX X and N C"},
+        {comp(exchanger), 1, node(heat), "Connect points are not of the same type of HX X and TN H"},
+        {comp(pipe), 2, node(a), "Node N A is already connected to component P P"},
+        {comp(pipe), 1, node(a), "Node N A is already connected to component P P"},
+        {comp(pipe), 2, foreign, "Node N C is not found in this torvo model"},
+        {copy, 2, node(c), "Component P P is not a physical component in this torvo model"},
     };
     for (const refusal& r : cases) {
         SCOPED_TRACE(r.message);
-        EXPECT_EQ(thrown_message<std::invalid_argument>(r.call), r.message);
+        EXPECT_EQ(refused(r.component, r.point, r.to), r.message);
         // No partial change is left behind by any refusal.
         EXPECT_EQ(comp(pipe).get_connected_nodes().size(), 1u);
-        EXPECT_TRUE(node(*m, c).get_connected_components().empty());
+        EXPECT_TRUE(node(c).get_connected_components().empty());
     }
 }
 
 TEST_F(model_connect, a_point_moves_to_the_new_node) {
-    m->connect(comp(pipe), 2, node(*m, c));
+    m->connect(comp(pipe), 2, node(c));
     // Point 1 moves from A to B, leaving A with no components.
-    m->connect(comp(pipe), 1, node(*m, b));
-    m->connect(comp(exchanger), 3, node(*m, heat));
-    EXPECT_EQ(&comp(pipe).get_connected_node(1), &node(*m, b));
-    EXPECT_EQ(&comp(pipe).get_connected_node(2), &node(*m, c));
-    EXPECT_EQ(&comp(exchanger).get_connected_node(3), &node(*m, heat));
-    EXPECT_TRUE(node(*m, a).get_connected_components().empty());
+    m->connect(comp(pipe), 1, node(b));
+    m->connect(comp(exchanger), 3, node(heat));
+    EXPECT_EQ(&comp(pipe).get_connected_node(1), &node(b));
+    EXPECT_EQ(&comp(pipe).get_connected_node(2), &node(c));
+    EXPECT_EQ(&comp(exchanger).get_connected_node(3), &node(heat));
+    EXPECT_TRUE(node(a).get_connected_components().empty());
     for (const std::string& key : {b, c})
-        EXPECT_EQ(node(*m, key).get_connected_components(), std::vector<torvo_component*>{&comp(pipe)});
+        EXPECT_EQ(node(key).get_connected_components(), std::vector<torvo_component*>{&comp(pipe)});
     // Connecting marks the component modified.
     EXPECT_TRUE(comp(pipe).is_modified());
 }
@@ -207,24 +221,22 @@
 TEST_F(model_connect, a_sensor_measures_one_node) {
     torvo_component& s = ctrl(sensor);
     // A copy of A, not the model's node, so the connect is refused.
-    torvo_node outside = node(*m, a);
-    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m->connect(s, 1, outside); }),
-              "Node N A is not found in this torvo model");
+    torvo_node outside = node(a);
+    EXPECT_EQ(refused(s, 1, outside), "Node N A is not found in this torvo model");
     // Point 9 is accepted for a sensor, and the node is then found at point 1.
-    m->connect(s, 9, node(*m, a));
-    EXPECT_EQ(&s.get_connected_node(1), &node(*m, a));
+    m->connect(s, 9, node(a));
+    EXPECT_EQ(&s.get_connected_node(1), &node(a));
     // A lists the pipe first, then the sensor.
-    EXPECT_EQ(node(*m, a).get_connected_components(), (std::vector<torvo_component*>{&comp(pipe), &s}));
+    EXPECT_EQ(node(a).get_connected_components(), (std::vector<torvo_component*>{&comp(pipe), &s}));
     const std::vector<std::string> quantities = s.get_property("Quantity").get_list();
     EXPECT_FALSE(quantities.empty());
 
     // A second node is refused before the quantity list changes.
-    EXPECT_EQ(thrown_message<std::runtime_error>([&] { m->connect(s, 1, node(*m, heat)); }),
-              "SEN S is already connected to a component");
+    EXPECT_EQ(refused<std::runtime_error>(s, 1, node(heat)), "SEN S is already connected to a component");
     EXPECT_EQ(s.get_property("Quantity").get_list(), quantities);
-    EXPECT_TRUE(node(*m, heat).get_connected_components().empty());
+    EXPECT_TRUE(node(heat).get_connected_components().empty());
     // A PID is not a physical component, so connect refuses it.
-    EXPECT_EQ(thrown_message<std::invalid_argument>([&] { m->connect(ctrl(controller), 1, node(*m, c)); }),
+    EXPECT_EQ(refused(ctrl(controller), 1, node(c)),
               "Component PID Loop is not a physical component in this torvo model");
 }
 
@@ -237,11 +249,9 @@
     EXPECT_TRUE(m->component_exists(copy));
     EXPECT_TRUE(m->component_exists(ctrl(sensor)));
     EXPECT_FALSE(m->component_exists(other));
-    torvo_node same_key = inner::definitions(*m).get_node_template("HNODE");
-    same_key.set_comp_key(node(*m, a).get_key());
-    torvo_node unknown = same_key;
-    unknown.set_comp_key(777);
-    EXPECT_TRUE(m->node_exists(node(*m, a)));
+    torvo_node same_key = template_node(node(a).get_key());
+    torvo_node unknown = template_node(777);
+    EXPECT_TRUE(m->node_exists(node(a)));
     EXPECT_TRUE(m->node_exists(same_key));
     EXPECT_FALSE(m->node_exists(unknown));
 }
